When an entry in a content event list is wrong, the message rarely leads the author to the mistake. An entry with `"methd"` instead of `"method"` only gets the general sentence about what an event call needs, and the misspelt key is not named. Unknown component types and operations are reported against the whole entry. Please make these errors say which key is missing or has the wrong type, point at the offending key when it is present, and suggest the closest known name for a misspelt key, component type or operation. Entries accepted today must stay accepted.

The place to start is the shape test in `readEventList`. It folds several different faults into one condition: the entry is not an object, `target` is absent, `method` is absent, `method` is not a string, or `component` is present but not a string. Whichever of these is true, the author gets the same sentence, that an event call needs "target", "method" and usually "component". The error is filed at the entry's index, so the reader has to compare the entry with the sentence to find the difference.

The order of the checks makes this worse. The loop that reports unknown keys comes after the shape test, and the shape test ends in `continue`. A misspelt required key is therefore exactly the case in which the unknown-key report is skipped. Misspelling an optional key such as `argument` does get reported by name, so the less harmful typo currently has the better message.

Take an entry at index 0 with a valid `target`, `"component": "Door"` and `"methd": "open"`. Under the present lines `e.contains("method")` is false, so there is one error at `/0` with the general sentence, and `methd` is not mentioned. Under the new lines there are two errors. The first is at `/0/methd` and reads: unknown key "methd" in an event call; did you mean "method"? The second is at `/0` and ends with: "method" is missing. The entry is still dropped, as it is now.

The later checks have a similar problem. An unknown component type and an unknown operation are both reported while the pointer stands at the entry, although each belongs to one string inside it. I want the first at `component` and the second at `method`. The `component` key is certain to exist when that error fires, because a missing key falls back to "GameObject" and the whole block is skipped for that value. The `method` key is certain to exist because the shape check has already required it.

For the shape check I prefer a separate function, `checkEventKeys`, to more branches inside the loop. It handles a non-object first, since nothing else can be asked of it, then reports unknown keys, then missing ones, then wrongly typed ones, and returns whether the entry can be bound. Unknown keys alone do not make it return false, because today such an entry is reported and still bound, and I do not want to change that. Reporting all faults in one pass also means an author who has both misspelt `method` and given a number for `component` does not have to fix and reload twice.

I keep the existing sentence as the start of the message for a non-object and for a missing key, and add the specific part after it. It still tells a newcomer what a whole event call looks like, including that `component` is usual but optional. It also keeps anything that looks for that wording working in those two cases. A wrongly typed `method` or `component` gets a different message, "expected a string, found ...", at its own key. That is the wording content errors already use for plain string fields, so it reads the same way as the rest.

Pointing at the right key helps, but for a misspelt name the author still has to look up the right one. The program already knows the candidates: the four keys, the registered type names from `TypeRegistry::names()`, and the `methods` of the type that was found. "GameObject" has to be added to the type names by hand, because it is handled as a special value before the registry is asked. Without it, "Gameobject" would be refused with no hint at all, and that is a very likely slip.

To choose the closest name I use ordinary edit distance, with letter case ignored. A plain case-insensitive comparison would be shorter, but it would miss "Buton" for "Button", and a shared-prefix test would miss mistakes in the first letters. The distance needs one row of counts, one longer than the candidate, and it is computed after a name has already been refused, so loading correct content does no extra work for it.

The hint also needs a limit, because a far-fetched suggestion is worse than none. `nearestHint` accepts a distance below a third of the name's length, rounded down, plus one. "Buton" has five characters, so the limit starts at 2 and "Button" at distance 1 passes. A four-letter name with two letters swapped, such as "opne" for "open", has distance 2 and gets no hint. For names of one or two characters, only a difference in case is bridged. When two candidates are equally close, the first one stays, because a later one must be strictly closer.

The argument check gets a small improvement in the same spirit. It already points at `argument` and says which types are allowed, but not what it found. Adding `jsonTypeName(a)` makes it clear, for instance, that an explicit null is being refused, where the author may have meant no argument. The accepted types stay a boolean, a number and a string.

What changes for a caller is the text and position of some errors, and that one entry dropped by the shape check can now produce several of them. Any code that counts errors or compares whole pointers for event lists would notice, and that still has to be checked. Code that asks whether reading failed gets the same answer, since every entry that gave an error before still gives at least one, and no new kind of entry is refused.

A test should pin down the `methd` entry with both of its errors and their pointers, an entry that is a plain string, and a `method` that is a number. It should also cover a misspelt component type, a misspelt operation on a registered type, and "Gameobject" suggesting "GameObject". A name with nothing close to it should produce the old text without a hint. One valid entry next to a broken one should still end up in `entries`, and an error in a later entry should be filed at that entry's own index, which shows that `push` and `pop` stay balanced on the early exit.

@@ -2,7 +2,9 @@
 
 #include "engine/math/Rotation.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine::reflect {
 
@@ -18,6 +20,35 @@
         case nlohmann::json::value_t::number_float: return "a number";
         default: return "something else";
     }
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const unsigned char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const bool same = std::tolower(c) == std::tolower(static_cast<unsigned char>(b[i]));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is close.
+static std::string nearestHint(const std::string& name, const std::vector<std::string>& known) {
+    std::string hint;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& k : known) {
+        const std::size_t distance = editDistance(name, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean \"" + k + "\"?";
+    }
+    return hint;
 }
 
 bool readColor(const nlohmann::json& j, Color& out) {
@@ -50,6 +81,37 @@
 
 nlohmann::json quatToJson(const glm::quat& q) { return nlohmann::json::array({q.x, q.y, q.z, q.w}); }
 
+static void errorAt(ValueReader& r, const std::string& key, const std::string& message) {
+    r.push(key);
+    r.error(message);
+    r.pop();
+}
+
+// Reports every fault in the keys of one event call; false when the call cannot be bound.
+static bool checkEventKeys(const nlohmann::json& e, ValueReader& r) {
+    static const std::vector<std::string> keys = {"target", "component", "method", "argument"};
+    const std::string needs = "an event call needs \"target\", \"method\" and usually \"component\"";
+    if (!e.is_object()) {
+        r.error(needs + ", found " + jsonTypeName(e));
+        return false;
+    }
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            errorAt(r, it.key(), "unknown key \"" + it.key() + "\" in an event call" + nearestHint(it.key(), keys));
+    bool ok = true;
+    for (const char* key : {"target", "method"}) {
+        if (e.contains(key)) continue;
+        r.error(needs + "; \"" + key + "\" is missing");
+        ok = false;
+    }
+    for (const char* key : {"component", "method"}) {
+        if (!e.contains(key) || e[key].is_string()) continue;
+        errorAt(r, key, std::string("expected a string, found ") + jsonTypeName(e[key]));
+        ok = false;
+    }
+    return ok;
+}
+
 void readEventList(const nlohmann::json& j, EventList& out, ValueReader& r) {
     out.entries.clear();
     if (!j.is_array()) {
@@ -60,18 +122,9 @@
         r.push(std::to_string(i));
         const auto& e = j[i];
         EventEntry entry;
-        if (!e.is_object() || !e.contains("target") || !e.contains("method") || !e["method"].is_string() ||
-            (e.contains("component") && !e["component"].is_string())) {
-            r.error("an event call needs \"target\", \"method\" and usually \"component\"");
+        if (!checkEventKeys(e, r)) {
             r.pop();
             continue;
-        }
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument") {
-                r.push(it.key());
-                r.error("unknown key \"" + it.key() + "\" in an event call");
-                r.pop();
-            }
         }
         r.push("target");
         entry.target = r.resolveObject(e["target"]);
@@ -85,14 +138,22 @@
             else if (a.is_string()) entry.argument = a.get<std::string>();
             else {
                 r.push("argument");
-                r.error("an event argument is a boolean, a number or a string");
+                r.error(std::string("an event argument is a boolean, a number or a string, found ") + jsonTypeName(a));
                 r.pop();
             }
         }
         if (entry.component != "GameObject") {
             const TypeInfo* info = TypeRegistry::instance().byName(entry.component);
-            if (!info) r.error("unknown component type \"" + entry.component + "\"");
-            else if (!info->method(entry.method)) r.error(entry.component + " has no operation \"" + entry.method + "\"");
+            if (!info) {
+                std::vector<std::string> names = TypeRegistry::instance().names();
+                names.push_back("GameObject");
+                errorAt(r, "component", "unknown component type \"" + entry.component + "\"" + nearestHint(entry.component, names));
+            } else if (!info->method(entry.method)) {
+                std::vector<std::string> names;
+                for (const auto& m : info->methods) names.push_back(m.name);
+                errorAt(r, "method",
+                        entry.component + " has no operation \"" + entry.method + "\"" + nearestHint(entry.method, names));
+            }
         }
         out.entries.push_back(std::move(entry));
         r.pop();
